When the piano roll is zoomed far out, the measure ruler still numbers every box. The digits shrink with the narrowest box until nobody can read them, and in the end the font height falls to 0. Numbers should keep a readable size, with only regularly spaced measures numbered, counting from measure 1, when the boxes are too narrow. Rulers with enough room should look as they do now.

The font height is the smaller of half the ruler's pixel height and half of `narrowest`, and the box loop then writes a number into each box it draws. Nothing limits this from below. With a ruler 20 pixels high and boxes 8 pixels wide, `font.height` is -4. With boxes 1 pixel wide, integer division makes it 0, and `FontDesc` takes 0 as the device's default size. The smallest boxes can therefore get text far larger than themselves, with a number for each one.

I want a floor under the height and fewer numbers once that floor applies. The floor is 6 pixels, or half the ruler's height if that is less, so a low ruler whose own height already limits the font is not thinned without need. A floor alone would make neighbouring numbers overlap, and leaving numbers out altogether would remove the user's orientation exactly when the view covers the most measures. The step doubles from 1, so the numbered measures are 1, 3, 5 or 1, 5, 9 and so on. It applies to the measure's index rather than to its position on screen, so for a given step the same measures keep their numbers while the view scrolls.

Each remaining number gets four times its height as room, which should hold five digits with a gap. I compare that room in ticks with the shortest visible measure times the step. Multiplying the rounded pixel width would not work, because a box that rounds to 0 pixels stays 0 at any step. The product is 64-bit, and the loop also stops once the step exceeds `last - first`, so a measure of length 0 cannot keep it running. Without measures `narrowest` keeps its large start value, so no thinning takes place.

Take measures of 384 ticks at 48 ticks per pixel, which gives the 8-pixel boxes above. The room is 24 pixels, or 1152 ticks. One measure and two measures (768 ticks) are too short, while four (1536 ticks) suffice, so the height becomes 6 and the numbers read 1, 5, 9. At 384 ticks per pixel the room is 9216 ticks, and with enough measures in view the step is 32, which gives 1, 33, 65.

The drawing order matters as well. A thinned number can be wider than its box, and the white fill of the next box would then cut off its right end. Thinned numbers are therefore written after all the boxes. They do not follow the box loop's clip test, because a number can reach into the clip from a box outside it; the device context's own clipping probably confines them, as it must for boxes that are only partly inside. At step 1 the number stays in the box loop, so the order there is unchanged. A test should pin down both examples and a box of 12 pixels, which still gets height 6 and a number in each box. `PianoRollImageTest.cpp` calls `DrawRuler`, and I still have to check that its boxes are wide enough to stay at step 1.

@@ -57,8 +57,24 @@
     // The narrowest visible measure limits the font, so that all numbers share one size. With no
     // measures the start value leaves the ruler's height as the only limit.
     std::int32_t narrowest = 0x7FFFFFFF;
-    for (int i = first; i <= last; ++i)
+    std::int32_t shortest = 0x7FFFFFFF;  // the same measure in ticks
+    for (int i = first; i <= last; ++i) {
+        shortest = std::min(shortest, GetMeasureLength(i));
         narrowest = std::min(narrowest, std::abs(dc.LPtoDPWidth(GetMeasureLength(i))));
+    }
+    // Numbers do not shrink below this many pixels unless the ruler itself is too low for them.
+    constexpr std::int32_t kMinNumberHeight = 6;
+    const std::int32_t minHeight = std::min(height / 2, kMinNumberHeight);
+    const std::int32_t numberHeight = std::max(minHeight, std::min(height / 2, narrowest / 2));
+    // Where the boxes are too narrow for that, only every second, fourth, eighth... measure is
+    // numbered, counted from measure 1 so that scrolling does not move the numbers.
+    int numberStep = 1;
+    if (narrowest / 2 < minHeight) {
+        // Four times the height leaves room for five digits and a gap. Compared in ticks, since
+        // a box may round to no pixels at all.
+        const std::int64_t room = std::abs(dc.DPtoLPWidth(4 * minHeight));
+        while (numberStep <= last - first && std::int64_t{shortest} * numberStep < room) numberStep *= 2;
+    }
 
     const PenDesc oldPen = out->SelectPen(PenDesc{gdi::PS_SOLID, 0, 0});
     const BrushDesc oldBrush = out->SelectBrush(BrushDesc{gdi::BS_SOLID, 0xFFFFFF});
@@ -67,7 +83,7 @@
     font.weight = 600;
     // A negative height asks GDI for a character height instead of a cell height. A ruler 20
     // pixels high with a narrowest box of 16 gives min(10, 8), so -8.
-    font.height = -std::min(height / 2, narrowest / 2);
+    font.height = -numberHeight;
     FontDesc oldFont;
     const bool fontSelected = out->SelectFont(font, &oldFont);
     const COLORREF oldText = out->SetTextColor(0x000000);
@@ -107,7 +123,17 @@
             if (measure.m_nStart == rangeStart) Marker(dc, measure.m_nStart, markerWidth, ruler);
             if (end == rangeEnd) Marker(dc, end, -markerWidth, ruler);
         }
-        if (fontSelected) dc.TextOutLP(measure.m_nStart + (end - measure.m_nStart) / 2, baseline, std::to_string(i + 1));
+        if (fontSelected && numberStep == 1)
+            dc.TextOutLP(measure.m_nStart + (end - measure.m_nStart) / 2, baseline, std::to_string(i + 1));
+    }
+    // Thinned numbers are wider than their boxes, so they come after all boxes, whose white fill
+    // would otherwise cut them off.
+    if (fontSelected && numberStep > 1) {
+        for (int i = first; i <= last; ++i) {
+            if (i % numberStep != 0) continue;
+            const std::int32_t start = GetMeasureStart(i);
+            dc.TextOutLP(start + (GetMeasureEnd(i) - start) / 2, baseline, std::to_string(i + 1));
+        }
     }
 
     // The caller's context gets back its former state. The font is restored only if the selection
